Some main menu tests pass without showing what they claim. With GOODBYE.NO present, the check that Goodbye is gone searches the sent output for a marked-up letter that never reaches the caller, so it succeeds even if G is still offered. The dedication test accepts a magenta code sent before the menu's first prompt. The time-out test says the colour toggle must not outlive the call, yet never confirms that the toggle happened. These three tests should fail when the behaviour they describe breaks, while the menu itself stays as it is.

The clearest fault is in GoodbyeNoTakesGAway. Its last check searches the sent output for "}G}" and expects not to find it. The braces are colour markup in the prompt, and the banner test already establishes that they are consumed on the way out: it replays the sent bytes on a console and reads row 16 as "Selection : A/C/D/E/G/I/K/Q/V/T :". G is offered there, yet no brace appears. So "}G}" is absent from the output whether or not Goodbye is offered, and the check cannot fail.

The rest of that test does some real work. It types g, then q a second later, and expects exit code 0 and an empty logoffFlag, so a G that still logged the caller off would be caught. What escapes is a menu that rejects the key but still advertises it in the prompt. That is half of what GOODBYE.NO is for, and it is the half the last check is meant to guard.

Searching the raw bytes for a different string would not be a good repair. Each letter in the prompt takes its own colour, so escape sequences probably sit between a letter and the slash beside it, and "/G/" might be missing from the bytes even while G is on the screen. The dependable question is what the caller sees, and the banner test already answers it by replaying the output on a door::Console and reading a row as text.

I therefore move that replay out of the banner test into two helpers, screenAtPrompt and rowText, and use them in both tests. The cut stays as it is: everything up to the first clear-screen after the first "Selection", because the clearing at the end of the call would otherwise leave nothing to read. The banner test keeps a short row lambda over rowText, so its expectations stay untouched and it still reads attributes from the same kind of console.

The goodbye test then compares the whole of row 16 with "Selection : A/C/D/E/I/K/Q/V/T :". Suppose the menu ignored GOODBYE.NO when building its prompt and row 16 read "Selection : A/C/D/E/G/I/K/Q/V/T :". Under the present lines the search for "}G}" returns npos and the check passes. Under the new ones the two strings differ at the G and the test fails with both in its message. Comparing the full row also catches a prompt that loses a neighbouring letter along with G.

The replay in this test includes the answer to g, since a rejected key asks again in place and does not clear the screen first. Both questions land on row 16, so the row still holds one prompt. I also count "Selection" in the output and expect 2: one for the first question and one for the repeat after g. The existing comment says that G was re-asked, but exit code 0 alone would also fit a g that was silently swallowed, so the count gives that comment something to stand on.

The dedication test has a milder form of the same problem. It calls sent.rfind("45m", shown), which looks backwards from the dedication text all the way to the start of the call. Any magenta used while drawing the menu before its prompt would satisfy it, even if the dedication itself came up on black. If 45m stood at offset 200, the first "Selection" at 900 and the dedication text at 1500, with no other magenta code, rfind would return 200 and the check would pass.

I search forward from the first "Selection" instead and require the result to lie below shown. With those same offsets the search returns either npos or a position past 1500, and EXPECT_LT fails in both cases, because npos is the largest size_t. When the dedication does set its background, the code falls between the prompt and the text and the check passes. Reading the cell's attribute from a replayed console would be stricter still, but it would assume how the text is drawn over the cleared screen, which this test does not otherwise settle, so I stay with the code on the line.

The third place is the time-out test. It types c and later expects caller.color to be true, with a comment saying the toggle must not outlive the call. If c did nothing at all, color would simply never change and the expectation would hold anyway. The call fixture writes a plain and a colour file for every menu screen, and the plain one for this menu contains "EVTMENU PLAIN". Finding that text in the output shows that the menu was redrawn without colour, so the later check on color really is about giving the setting back.

None of this touches the menu. The new expectations rest on behaviour that the tests already describe: the plain file after a toggle, the repeated question after a rejected key, and the prompt on row 16. The helpers live in the file's unnamed namespace, and they need no further include, because the banner test already uses door::Console and its cells.

@@ -39,6 +39,23 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The caller's screen as it stood at the first prompt, with any re-asking done in place. Takes
+// what was sent up to the first clear-screen after the prompt and replays it on a console of its
+// own. Without the cut the clearing at the end of the call would leave nothing to look at.
+door::Console screenAtPrompt(const std::string& sent) {
+  door::Console screen;
+  screen.write(sent.substr(0, sent.find("\x1b[2J", sent.find("Selection"))));
+  return screen;
+}
+
+// The text of row `r` (1-based), trailing blanks removed.
+std::string rowText(const door::Console& screen, int r) {
+  std::string s;
+  for (int c = 1; c <= door::kConsoleCols; ++c) s += static_cast<char>(screen.at(r, c).ch);
+  // On a blank row nothing is found, and npos + 1 wraps to 0, which gives an empty string.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // Two things choose the menu: whether there are events and whether the caller's level reaches the
@@ -104,19 +121,8 @@
   f.addEvents(3);
   f.line.type("q");
   EXPECT_EQ(runMenu(f), 0);
-  // The caller's screen as it stood at the prompt (the end of the call cleared it since).
-  const std::string sent = f.takeSent();
-  door::Console screen;
-  // Takes what was sent up to the first clear-screen after the prompt and replays it on a console
-  // of its own. Without the cut the clearing at the end of the call would leave nothing to look
-  // at.
-  screen.write(sent.substr(0, sent.find("\x1b[2J", sent.find("Selection"))));
-  auto row = [&](int r) {
-    std::string s;
-    for (int c = 1; c <= 80; ++c) s += static_cast<char>(screen.at(r, c).ch);
-    // On a blank row nothing is found, and npos + 1 wraps to 0, which gives an empty string.
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  };
+  const door::Console screen = screenAtPrompt(f.takeSent());
+  auto row = [&](int r) { return rowText(screen, r); };
   EXPECT_EQ(row(1),
             std::string(13, ' ') + "\xB4 Harbor Light BBS presents Tidewell Calendar v2.2 \xC3");
   // The braces in the variant's prompt are gone from the screen, leaving the plain letters and
@@ -203,6 +209,9 @@
   // way out, unlike with Q or G.
   EXPECT_TRUE(f.exists("CHANGE.FIL"));
   EXPECT_EQ(f.home.read("BULLETIN/EVENTS.ANS"), "old bulletin");
+  // The menu was drawn again from its plain file, so the toggle did happen; only then does the
+  // colour setting below show that it was given back.
+  EXPECT_NE(f.takeSent().find("EVTMENU PLAIN"), std::string::npos);
   EXPECT_TRUE(f.d.caller.color);
 }
 
@@ -240,7 +249,11 @@
   f.line.type("q", 1000);
   EXPECT_EQ(runMenu(f), 0);  // G was re-asked; Q returned to the BBS
   EXPECT_EQ(f.d.caller.logoffFlag, "");
-  EXPECT_EQ(f.takeSent().find("}G}"), std::string::npos);
+  const std::string sent = f.takeSent();
+  EXPECT_EQ(occurrences(sent, "Selection"), 2u);  // the first question and the one after G
+  // The braces around the prompt's letters are markup and never reach the caller, so the letters
+  // on offer are read from the screen.
+  EXPECT_EQ(rowText(screenAtPrompt(sent), 16), "Selection : A/C/D/E/I/K/Q/V/T :");
 }
 
 TEST(MainMenu, EmptyCalendarBelowTheEditLevelEndsTheCall) {
@@ -267,9 +280,10 @@
   const std::string sent = f.takeSent();
   const size_t shown = sent.find("I wish to extend");
   ASSERT_NE(shown, std::string::npos);
-  // Searches backwards from the text for the colour set before it; 45 is the ANSI code for the
-  // background.
-  EXPECT_NE(sent.rfind("45m", shown), std::string::npos);  // magenta background
+  // The colour has to be set after the menu's first prompt and before the text, so that nothing
+  // drawn ahead of the prompt can stand in for it; 45 is the ANSI code for the background. When
+  // there is none, find gives npos, which is never below `shown`.
+  EXPECT_LT(sent.find("45m", sent.find("Selection")), shown);  // magenta background
   EXPECT_NE(sent.find("- The authors of Tidewell Calendar", shown), std::string::npos);
   EXPECT_NE(sent.find("Press (", shown), std::string::npos);
   // Once at the start and once after the dedication. A single banner would mean that its screen
